The AVL tree benchmark never checks that the operations it times actually happen. If the tree cannot be created, or an insertion runs out of memory, the refused calls return quickly. They are then averaged in as if they were fast, and the comparison count can even report "within" its bound for a tree that does not exist. The fixed-cost figures have the same weakness. A run in which a contender loses elements, or a needed allocation fails, should stop with a message on standard error saying who failed and how, and a non-zero exit status. The timed loops must not gain any extra work.

The benchmark trusts every call it times. `RunOnce` inserts all elements, looks them up, walks them and removes them, and it adds the return values into one `sum` that ends in `g_sink`. That sum exists only to keep the calls alive, because no line compares it with anything. `AvlContender` also keeps whatever `QCreateAvlTree` returns, NULL included.

This matters because of how the library reports failure. `QInsertAvlTree` gives NULL for an invalid tree or when there is no memory, the element-returning calls give NULL on failure, and `QFindFirstAvlTree` gives 0. None of these stops the program. A refused operation does less work than a real one, so a failing tree probably shows up as a faster tree, and a benchmark should not make that mistake silently.

The comparison count makes the problem easy to see. Suppose `QCreateAvlTree` returns NULL in `ComparisonsPerLookup` with n = 1000. Every insertion and look-up is refused, `CountingCompare` never runs, and `g_comparisons` stays 0. The line then prints avl 0.00 against a bound of 14.35 and calls it "within". With the check in place, the same case ends before any insertion with "avl tree, n = 1000: QCreateAvlTree returned NULL".

`FixedCosts` has two variants of the same weakness. `QInitializeCriticalSection` reports a shortage of memory only by leaving the slot NULL, and entering a NULL handle faults, so the process would die without a word. A `Qcalloc` that returns NULL goes into `blocks`, and `Qfree` accepts NULL, so both averages would quietly include calls that handled no memory.

The obvious remedy is to test each return value inside the loops, but I do not want that in the timed ones. It would add a branch to every operation of every contender, and these figures are small enough for that to matter. The checks therefore go between the clock readings, where they cost the measurements nothing directly.

For insertions and removals the cheapest evidence is the number of elements held. `QGetInfoAvlTree` with `QEL_AVL_INFO_STATS` gives `in_use_count` for the tree, and both set types have `size()`. I give each contender a `Count` and a name, so that one template can check all of them. If 2 of 1000 insertions fail, the present `RunOnce` divides the time by 1000 and carries on. The new one stops with "avl tree, n = 1000: 998 elements after the insert phase, 1000 expected".

Look-ups need a different test, because a miss leaves the count alone. All the contenders return the address of the element they find, so the sum over a complete look-up phase must equal the sum of the addresses of all items, with unsigned wrap-around on both sides. The loop already computes that sum, and I only have to keep it apart from the others. The walk works the same way with keys: for three elements with keys 3, 10 and 15 it must give 28, while a refused `QFindFirstAvlTree` gives 0.

Removal cannot use such a sum, because the tree returns the removed element's address while the sets return the number erased. An element count of 0 afterwards says what is needed for all of them. The removal results still go to `g_sink`, as they do today.

The expected sums require a pass over `w.items`, and where that pass sits is important. Done before the insertions, it would bring the records into the cache just ahead of the first timed phase. I put it after the last clock reading of the run instead. A bad look-up or walk is therefore reported only after the removals, which is harmless because no figure has been returned by then.

The churn needs a check per batch rather than one at the end. If an insertion fails in one batch, a later batch may pick the same element, fail to remove it and then insert it successfully, and the final count would look right. So I compare the count with n minus `churn_batch` after each batch of removals, and with n after each batch of insertions. Both checks sit outside the two timed stretches. The filling before the churn and the emptying after it are checked too.

On failure I print to standard error and call `std::exit(1)`. Standard error is the right place because `--csv` sends the table to NUL. Status 1 stays distinct from the 2 that `main` uses for bad arguments. The CSV writer flushes after every row, so the rows of sizes already finished survive, and a size that fails in its timed runs contributes none. Throwing an exception would unwind through contenders that may still hold elements, with no benefit, since there is no sensible way to continue the comparison.

`ComparisonsPerLookup` is not timed, so there I can test each call directly: the insertion must return the element it was given, and so must the look-up. In `FixedCosts` I check the lock and the tree before the rounds begin. Each group of 1000 blocks is searched for NULL after the allocation time is taken and before a fresh reading starts the release time. Reusing the single `middle` reading would charge that search to `Qfree`.

Some limits remain. The sums are checks and not proofs: wrong results could in theory cancel out, and a refused walk over a single element whose key is 0 still gives the right sum. An allocation failure in `std::set` throws `std::bad_alloc`, and I leave that behaviour as it is, because it already ends the run instead of producing a figure. The output of a healthy run keeps its format.

A test should pin down two things. An ordinary run with a small count should finish with status 0 and print the same rows as before. With a comparison tree or an insertion forced to fail, for example by a library build whose allocation returns NULL after a set number of calls, the program should exit with status 1 and name the avl tree on standard error. It should also write no CSV row for that size when the failure falls in the timed runs. `ComparisonsPerLookup` runs after the rows of its size are printed, so a failure there leaves those rows in place, which is right because the checks on them have passed.

@@ -146,11 +146,43 @@
   return w;
 }
 
-// The contenders behind one interface: Insert, Lookup, Walk (sums the keys), Remove.
+// Ends the benchmark with a message and status 1: an operation that is refused (no memory, say) does
+// less work than one that succeeds, so its time would pass for speed. n is the element count, 0
+// where there is none to name. Nothing is unwound: the containers may still hold elements.
+[[noreturn]] void Fail(const char *subject, size_t n, const char *problem) {
+  if (n == 0) {
+    std::fprintf(stderr, "%s: %s\n", subject, problem);
+  } else {
+    std::fprintf(stderr, "%s, n = %zu: %s\n", subject, n, problem);
+  }
+  std::exit(1);
+}
+
+// Called between the timed stretches, never inside one.
+void RequireCount(const char *subject, size_t n, const char *phase, size_t count, size_t expected) {
+  if (count == expected) return;
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "%zu elements after the %s phase, %zu expected", count,
+                phase, expected);
+  Fail(subject, n, problem);
+}
+
+// The contenders behind one interface: Insert, Lookup, Walk (sums the keys), Remove; and, for the
+// checks between the phases, Count (the elements held) and kName.
 class AvlContender {
  public:
+  static constexpr const char *kName = "avl tree";
   explicit AvlContender(uint32_t free_limit = kDefaultFreeLimit)
-      : tree_(QCreateAvlTree(g_compare, free_limit, nullptr)) {}
+      : tree_(QCreateAvlTree(g_compare, free_limit, nullptr)) {
+    if (tree_ == nullptr) Fail(kName, 0, "QCreateAvlTree returned NULL");
+  }
+  size_t Count() {
+    AvlTreeStats stats = {};
+    if (QGetInfoAvlTree(tree_, QEL_AVL_INFO_STATS, &stats, sizeof(stats)) != 1) {
+      Fail(kName, 0, "QGetInfoAvlTree refused the tree");
+    }
+    return stats.in_use_count;
+  }
   ~AvlContender() { QDestroyAvlTree(tree_); }
   void Insert(Item *e) { QInsertAvlTree(tree_, e); }
   uintptr_t Lookup(const Item *e) { return reinterpret_cast<uintptr_t>(QLookupAvlTree(tree_, e)); }
@@ -194,6 +226,8 @@
 template <typename Guard>
 class SetContender {
  public:
+  static constexpr const char *kName = "std::set";
+  size_t Count() const { return set_.size(); }
   void Insert(Item *e) {
     guard_.Enter();
     set_.insert(e);
@@ -227,6 +261,8 @@
 
 class IntrusiveContender {
  public:
+  static constexpr const char *kName = "intrusive set";
+  size_t Count() const { return set_.size(); }
   ~IntrusiveContender() {
     guard_.Enter();
     set_.clear();
@@ -263,35 +299,49 @@
   IntrusiveSet set_{ItemLess{g_compare}};
 };
 
-// One run: each phase timed over the whole workload.
+// One run: each phase timed over the whole workload, and its outcome checked off the clock.
 template <typename Contender>
 Timings RunOnce(const Workload &w) {
-  const double n = static_cast<double>(w.items.size());
+  const size_t count = w.items.size();
+  const double n = static_cast<double>(count);
   Timings t;
   Contender c;
-  uintptr_t sum = 0;
+  uintptr_t looked_up = 0, walked = 0, removed = 0;
   double start = NowNs();
   for (Item *e : w.insert_order) c.Insert(e);
   t.insert = (NowNs() - start) / n;
+  RequireCount(Contender::kName, count, "insert", c.Count(), count);
   start = NowNs();
-  for (const Item *e : w.lookup_order) sum += c.Lookup(e);
+  for (const Item *e : w.lookup_order) looked_up += c.Lookup(e);
   t.lookup = (NowNs() - start) / n;
   start = NowNs();
-  sum += c.Walk();
+  walked = c.Walk();
   t.walk = (NowNs() - start) / n;
   start = NowNs();
-  for (const Item *e : w.remove_order) sum += c.Remove(e);
+  for (const Item *e : w.remove_order) removed += c.Remove(e);
   t.remove = (NowNs() - start) / n;
-  g_sink = sum;
+  RequireCount(Contender::kName, count, "remove", c.Count(), 0);
+  // Every look-up returns its element's address and the walk sums the keys, so both sums are known.
+  // They are computed only here: a pass over the items before a timed phase would warm the cache.
+  uintptr_t addresses = 0, keys = 0;
+  for (const Item &item : w.items) {
+    addresses += reinterpret_cast<uintptr_t>(&item);
+    keys += item.key;
+  }
+  if (looked_up != addresses) Fail(Contender::kName, count, "the look-ups did not find every element");
+  if (walked != keys) Fail(Contender::kName, count, "the walk did not report every element");
+  g_sink = looked_up + walked + removed;
   return t;
 }
 
 // The churn on a full container: each batch is removed and then inserted again.
 template <typename Contender>
 Timings RunChurn(const Workload &w) {
+  const size_t n = w.items.size();
   Timings t;
   Contender c;
   for (Item *e : w.insert_order) c.Insert(e);
+  RequireCount(Contender::kName, n, "churn fill", c.Count(), n);
   uintptr_t sum = 0;
   double inserting = 0, removing = 0;
   for (size_t at = 0; at < w.churn_order.size(); at += w.churn_batch) {
@@ -300,24 +350,35 @@
     double start = NowNs();
     for (auto it = first; it != last; ++it) sum += c.Remove(*it);
     removing += NowNs() - start;
+    // Checked batch by batch: a later batch could put back an element that this one lost.
+    RequireCount(Contender::kName, n, "churn remove", c.Count(), n - w.churn_batch);
     start = NowNs();
     for (auto it = first; it != last; ++it) c.Insert(*it);
     inserting += NowNs() - start;
+    RequireCount(Contender::kName, n, "churn insert", c.Count(), n);
   }
   const double ops = static_cast<double>(w.churn_order.size());
   t.churn_insert = inserting / ops;
   t.churn_remove = removing / ops;
   for (const Item *e : w.remove_order) sum += c.Remove(e);
+  RequireCount(Contender::kName, n, "churn emptying", c.Count(), 0);
   g_sink = sum;
   return t;
 }
 
 void ComparisonsPerLookup(const Workload &w) {
   const size_t n = w.items.size();
+  // Not timed, so each call is checked: a refused one compares nothing and would lower the average.
+  const char *const subject = AvlContender::kName;
   AvlTree *tree = QCreateAvlTree(CountingCompare, kDefaultFreeLimit, nullptr);
-  for (Item *e : w.insert_order) QInsertAvlTree(tree, e);
+  if (tree == nullptr) Fail(subject, n, "QCreateAvlTree returned NULL");
+  for (Item *e : w.insert_order) {
+    if (QInsertAvlTree(tree, e) != e) Fail(subject, n, "QInsertAvlTree did not insert an element");
+  }
   g_comparisons = 0;
-  for (const Item *e : w.lookup_order) QLookupAvlTree(tree, e);
+  for (const Item *e : w.lookup_order) {
+    if (QLookupAvlTree(tree, e) != e) Fail(subject, n, "QLookupAvlTree did not find an element");
+  }
   const double avl = static_cast<double>(g_comparisons) / static_cast<double>(n);
   QDestroyAvlTree(tree);
 
@@ -347,6 +408,8 @@
   double best_record = 1e300, best_output = 1e300;
   std::vector<void *> blocks(1000);
   AvlTree *tree = QCreateAvlTree(CompareItems, 0, nullptr);
+  if (lock == nullptr) Fail("fixed costs", 0, "QInitializeCriticalSection left the lock NULL");
+  if (tree == nullptr) Fail("fixed costs", 0, "QCreateAvlTree returned NULL");
   void *variable = nullptr;
   for (int attempt = 0; attempt < 5; ++attempt) {
     double start = NowNs();
@@ -365,10 +428,13 @@
     for (int i = 0; i < kRounds; i += 1000) {
       start = NowNs();
       for (void *&b : blocks) b = Qcalloc(1, sizeof(AvlNode), 0);
-      const double middle = NowNs();
+      allocating += NowNs() - start;
+      if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) {
+        Fail("fixed costs", 0, "Qcalloc returned NULL for a node");
+      }
+      start = NowNs();
       for (void *b : blocks) Qfree(b);
-      allocating += middle - start;
-      freeing += NowNs() - middle;
+      freeing += NowNs() - start;
     }
     best_alloc = std::min(best_alloc, allocating / kRounds);
     best_free = std::min(best_free, freeing / kRounds);
